The layering tests scan source files line by line with regular expressions, but nothing shows that the include and conditional patterns find what they are meant to find. A pattern broken by a later change would match nothing, and its test would stay green. A file that cannot be opened also passes silently, because it counts as a file without offending lines. When a scan does fail, its message gives no line number. Please make these tests prove their include and conditional patterns on sample lines, fail on unreadable files, and report the path and line of each offence.

These tests are negative checks: they pass when a search finds nothing. That makes them easy to break without noticing, because a search that no longer works also finds nothing. The SDL check, the system header checks and the conditional check all have the same form, an EXPECT_FALSE around std::regex_search for every line of every file. If someone mistypes an alternative in one of these patterns, the test stays green and the rule is no longer enforced.

The room check has the same weakness in another form. It skips every line that the include pattern does not match, and it tests the allowed prefixes only for lines that do match. A pattern that matches nothing therefore means that EXPECT_TRUE(allowed) never runs. The count of files does not help here, since it goes up before the file is read and says nothing about matches.

Reading has a second silent path. Each scan builds a std::ifstream and goes straight to std::getline. If the file does not open, the first getline fails, the loop body never runs, and the file has already been counted. An unreadable file is thus treated exactly like a clean one. That is the wrong default for a test whose whole purpose is to look inside files.

The third problem is the message. In the room check a failure gives only the file name and the header. If line 12 of a file src/state/save.cpp included "world/map.h", the present text would be "save.cpp includes world/map.h". The reader has to work out the folder from the trace and then search for the line. The new text for the same input is "src/state/save.cpp:12 includes world/map.h", a form that many editors can open directly.

All three problems come from the same few lines, repeated in each test, so I want one place that reads. MatchesIn takes a std::istream and a pattern, and returns the matching lines with their number, their text and the first group of the pattern. MatchesInFile opens a path, expects that the stream is open, and passes it on. Taking a stream matters, because a test can then give it a std::istringstream and check the numbering and the captured header without writing a temporary file.

I use EXPECT_TRUE for the open check rather than ASSERT_TRUE. MatchesInFile returns a vector, and the ASSERT macros only work in functions that return void. The behaviour is also better this way: one unreadable file is reported, its empty result adds no further noise, and the scan goes on to the remaining files.

On top of this sits ExpectNoLineMatches, which reports each match with ADD_FAILURE. The result of a scan does not change for a readable file: a line that matches is still one nonfatal failure, and a line that does not match is still fine. For an SDL include at line 7 of a file src/flow/game.cpp, the present message is "flow/game.cpp: #include <SDL.h>", and the new one is "src/flow/game.cpp:7: #include <SDL.h>". The path now starts at the project's root, which also suits the scan of CMake files outside src.

For the patterns themselves I considered moving them all to namespace scope and writing one separate test with the samples. I prefer to keep each pattern where it is and put its samples directly under it, through ExpectFindsOnly. Whoever extends the list of system headers then sees the sample lines at once and can add one. The include pattern for the rooms is the exception: both ExpectRoomsIncludeOnly and its own test need it, so it becomes the constant kProjectInclude.

Each set of samples has two sides. The lines to be found cover the spellings that the patterns allow for, such as spaces around the hash sign, no space before the quote, and both brackets and quotes for SDL. The lines to be left alone guard against a pattern that becomes too wide. A commented include is left alone because the patterns allow only white space before the hash sign, and "platform/sdl/window.h" is left alone because the SDL pattern is case sensitive and expects the name right after the opening quote.

Some samples pin decisions that are otherwise easy to lose. The board's pattern does not contain getopt.h, and the comment above that test says this is deliberate, so `#include <getopt.h>` belongs to the lines left alone there. In the check for the platform's systems the same header is forbidden, so it belongs to the lines found. Standard headers such as <csignal> and <filesystem> must pass, although they resemble forbidden names or sit close to system facilities.

The conditional pattern deserves a closer look, because its alternatives start with "if" and then list "ifdef" and "ifndef". With `#ifdef __linux__` the first alternative takes "if", the word boundary fails before the "d", and the regex engine goes on to "ifdef", which succeeds. So the order of the alternatives does no harm, and a sample for each of the four directives proves it. `#include <string>` and `#pragma once` must stay unmatched.

The prefix rule for rooms gets a name of its own, MayInclude, so that it can be checked without files. It keeps the present comparison, header.rfind(prefix, 0) == 0, which only accepts a prefix at the very start. With the single prefix "state/", the header "state/a.h" is allowed, while "world/a.h" and "platform/state/a.h" are not. I do not tighten the rule for whole file names such as "platform/platform.h", because that would be a different rule from the one that the tests state today.

The test of the reader should fix the numbers exactly. In a text of five lines, where the first includes <string>, the second, third and fifth include project headers, and the fourth is a commented include, the matches must be numbered 2, 3 and 5. Counting from 0, or counting only the matching lines, would fail that test. It also checks that the captured header stops at the closing quote when a comment follows, and that Place joins the path and the number as intended.

The CMake scan uses the same reader and so gains the open check and the line number, but I add no sample lines for its pattern; the samples are about includes and conditionals. The minimum file counts that stand after the SDL, system header, conditional and board scans remain, because they guard against something else, namely a folder that is not found or is nearly empty. The directory loops and their exceptions also stay as they are, so the same files are examined. The sample strings contain forbidden includes themselves, but the include scans walk folders under kSource, which is src, so the strings in this test are not picked up.

@@ -3,11 +3,14 @@
 // stay in the platform's rooms for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,101 @@
   std::set<std::string> may_include;
 };
 
+// An include of one of the project's headers; the first group is the header.
+const std::regex kProjectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+
+// A line that a pattern matches: its number in the text, from 1, the line itself, and what the
+// pattern's first group took of it.
+struct LineMatch {
+  int number;
+  std::string line;
+  std::string group;
+};
+
+std::vector<LineMatch> MatchesIn(std::istream& text, const std::regex& pattern) {
+  std::vector<LineMatch> matches;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::smatch found;
+    if (std::regex_search(line, found, pattern)) matches.push_back({number, line, found[1].str()});
+  }
+  return matches;
+}
+
+// A file that cannot be read is a failure, not a file without matches.
+std::vector<LineMatch> MatchesInFile(const fs::path& path, const std::regex& pattern) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+  return MatchesIn(file, pattern);
+}
+
+// Where a match stands, from the project's root: "src/flow/a.cpp:12".
+std::string Place(const fs::path& path, const LineMatch& match) {
+  return path.lexically_relative(kSource.parent_path()).generic_string() + ":" + std::to_string(match.number);
+}
+
+void ExpectNoLineMatches(const fs::path& path, const std::regex& pattern) {
+  for (const LineMatch& match : MatchesInFile(path, pattern)) {
+    ADD_FAILURE() << Place(path, match) << ": " << match.line;
+  }
+}
+
+// A pattern that matches nothing would pass any file: a test shows first, on lines of its own,
+// what its pattern finds and what it leaves alone.
+void ExpectFindsOnly(const std::regex& pattern, const std::vector<std::string>& found,
+                     const std::vector<std::string>& left_alone) {
+  for (const std::string& line : found) EXPECT_TRUE(std::regex_search(line, pattern)) << "not found: " << line;
+  for (const std::string& line : left_alone) EXPECT_FALSE(std::regex_search(line, pattern)) << "found: " << line;
+}
+
+bool MayInclude(const std::set<std::string>& may_include, const std::string& header) {
+  return std::any_of(may_include.begin(), may_include.end(),
+                     [&header](const std::string& prefix) { return header.rfind(prefix, 0) == 0; });
+}
+
 void ExpectRoomsIncludeOnly(const std::vector<Room>& rooms) {
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const Room& room : rooms) {
     SCOPED_TRACE(room.room);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / room.room)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      std::ifstream file(entry.path());
-      std::string line;
-      while (std::getline(file, line)) {
-        std::smatch found;
-        if (!std::regex_search(line, found, include)) continue;
-        const std::string header = found[1];
-        bool allowed = false;
-        for (const std::string& prefix : room.may_include) allowed = allowed || header.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(allowed) << entry.path().filename().string() << " includes " << header;
+      for (const LineMatch& match : MatchesInFile(entry.path(), kProjectInclude)) {
+        EXPECT_TRUE(MayInclude(room.may_include, match.group))
+            << Place(entry.path(), match) << " includes " << match.group;
       }
     }
     EXPECT_GT(files, 0) << "no files under " << (kSource / room.room).string();
   }
+}
+
+// The reader that the tests below stand on finds the project's includes, with their lines.
+TEST(LayeringTest, TheReaderFindsTheProjectsIncludesAndTheirLines) {
+  std::istringstream text(
+      "#include <string>\n"
+      "#include \"state/a.h\"\n"
+      "  #  include \"flow/b.h\"  // with a comment\n"
+      "// #include \"world/c.h\"\n"
+      "#include\"presentation/d.h\"\n");
+  const std::vector<LineMatch> matches = MatchesIn(text, kProjectInclude);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].number, 2);
+  EXPECT_EQ(matches[0].group, "state/a.h");
+  EXPECT_EQ(matches[1].number, 3);
+  EXPECT_EQ(matches[1].group, "flow/b.h");
+  EXPECT_EQ(matches[2].number, 5);
+  EXPECT_EQ(matches[2].group, "presentation/d.h");
+  EXPECT_EQ(Place(kSource / "flow" / "a.cpp", matches[2]), "src/flow/a.cpp:5");
+}
+
+TEST(LayeringTest, ARoomMayIncludeAHeaderOnlyByThePrefixItStartsWith) {
+  const std::set<std::string> state = {"state/"};
+  EXPECT_TRUE(MayInclude(state, "state/a.h"));
+  EXPECT_FALSE(MayInclude(state, "world/a.h"));
+  EXPECT_FALSE(MayInclude(state, "platform/state/a.h"));
+  const std::set<std::string> world = {"world/", "state/", "platform/platform.h"};
+  EXPECT_TRUE(MayInclude(world, "platform/platform.h"));
+  EXPECT_FALSE(MayInclude(world, "platform/os/a.h"));
 }
 
 TEST(LayeringTest, EveryRoomIncludesOnlyItselfTheRoomsBelowAndThePlatformContract) {
@@ -60,6 +137,10 @@
 // and each system's part build without SDL.
 TEST(LayeringTest, NothingButTheBackendsAndTheEntryIncludesSdl) {
   const std::regex sdl_include(R"(^\s*#\s*include\s*[<"](SDL2?/)?SDL[^>"]*[>"])");
+  ExpectFindsOnly(sdl_include,
+                  {"#include <SDL.h>", "#include <SDL2/SDL.h>", "  #  include <SDL/SDL.h>",
+                   R"(#include "SDL_mixer.h")"},
+                  {"// #include <SDL.h>", R"(#include "platform/sdl/window.h")", "#include <string>"});
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
@@ -68,11 +149,7 @@
     const bool backend = *first == "platform" && std::next(first) != relative.end() && *std::next(first) == "sdl";
     if (backend || relative == "main.cpp") continue;
     ++files;
-    std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      EXPECT_FALSE(std::regex_search(line, sdl_include)) << relative.string() << ": " << line;
-    }
+    ExpectNoLineMatches(entry.path(), sdl_include);
   }
   EXPECT_GT(files, 10) << "the game's own files were not found under " << kSource.string();
 }
@@ -83,6 +160,12 @@
   const std::regex os_include(
       R"(^\s*#\s*include\s*<(unistd\.h|windows\.h|emscripten[^>]*|sys/[^>]*|fcntl\.h|alsa/[^>]*|fontconfig/[^>]*|libintl\.h|)"
       R"(getopt\.h|dirent\.h|pwd\.h|dlfcn\.h|poll\.h|io\.h|direct\.h|shlobj\.h|shellapi\.h|winsock2\.h|netinet/[^>]*)>)");
+  ExpectFindsOnly(os_include,
+                  {"#include <unistd.h>", "#include <windows.h>", "#include <emscripten.h>",
+                   "#include <emscripten/html5.h>", "  #  include <sys/stat.h>", "#include <getopt.h>",
+                   "#include <netinet/in.h>"},
+                  {"// #include <unistd.h>", "#include <filesystem>", "#include <system_error>",
+                   R"(#include "platform/os/files.h")"});
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
@@ -90,11 +173,7 @@
     // The board (src/board/) is a server for Linux alone, not a part of the game.
     if (relative.rfind("platform/os/", 0) == 0 || relative.rfind("board/", 0) == 0) continue;
     ++files;
-    std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      EXPECT_FALSE(std::regex_search(line, os_include)) << relative << ": " << line;
-    }
+    ExpectNoLineMatches(entry.path(), os_include);
   }
   EXPECT_GT(files, 30);
 }
@@ -115,17 +194,15 @@
 // #ifndef there (what differs belongs in os/<system>/).
 TEST(LayeringTest, TheCommonPartIsTheSameCodeOnEverySystem) {
   const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)");
+  ExpectFindsOnly(conditional,
+                  {"#if defined(_WIN32)", "#ifdef __linux__", "#ifndef NDEBUG", "  #  elif defined(__EMSCRIPTEN__)"},
+                  {"// #if 0", "#include <string>", "#pragma once", "  if (files > 0) {"});
   int files = 0;
   for (const char* room : {"platform/common", "platform/base"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / room)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      std::ifstream file(entry.path());
-      std::string line;
-      while (std::getline(file, line)) {
-        EXPECT_FALSE(std::regex_search(line, conditional))
-            << room << "/" << entry.path().filename().string() << ": " << line;
-      }
+      ExpectNoLineMatches(entry.path(), conditional);
     }
   }
   EXPECT_GT(files, 20);
@@ -186,11 +263,7 @@
     }
     if (entry.path().filename() != "CMakeLists.txt" && entry.path().extension() != ".cmake") continue;
     if (relative == "CMakeLists.txt") continue;  // chooses the target and includes its file
-    std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      EXPECT_FALSE(std::regex_search(line, names_a_system)) << relative << ": " << line;
-    }
+    ExpectNoLineMatches(entry.path(), names_a_system);
   }
 }
 
@@ -207,17 +280,17 @@
   const std::regex system_include(
       R"(^\s*#\s*include\s*<(unistd\.h|signal\.h|sys/[^>]*|fcntl\.h|poll\.h|pthread\.h|spawn\.h|netinet/[^>]*|)"
       R"(arpa/[^>]*|dirent\.h|pwd\.h|dlfcn\.h|errno\.h|time\.h|stdlib\.h)>)");
+  ExpectFindsOnly(system_include,
+                  {"#include <signal.h>", "#include <sys/wait.h>", "  #  include <arpa/inet.h>", "#include <errno.h>"},
+                  {"// #include <signal.h>", "#include <getopt.h>", "#include <csignal>", "#include <ctime>",
+                   R"(#include "board/linux/process.h")"});
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "board")) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = entry.path().lexically_relative(kSource / "board").generic_string();
     if (relative.rfind("linux/", 0) == 0) continue;
     ++files;
-    std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      EXPECT_FALSE(std::regex_search(line, system_include)) << "board/" << relative << ": " << line;
-    }
+    ExpectNoLineMatches(entry.path(), system_include);
   }
   EXPECT_GT(files, 10);
 }
